The fuzz harness for the device command interpreter only sends the command strings it finds in its input. An input reaches a real command only if it spells all the words exactly, up to six of them, so most inputs test nothing but the refusal of unknown text. The expected meaning also always comes from the harness's own word splitter, so a mistake shared with the interpreter would pass. We want every non-empty input to also send real commands in varied letter case and blanks, plus nearly right ones that must be refused. Existing inputs must keep their meaning.

The harness splits its input at NUL bytes, decodes each piece as UTF-8 and sends it to `MciInterpreter`. For each piece, `commandOf` decides which command it is, and `expectedOutcome` turns that into the expected code, drive calls and open device. The checks themselves are good. The weak part is what gets sent.

`commandOf` recognises four word lists. The shortest is `close all`, and the longest is `open cdaudio alias cd69 wait shareable`, six words that must all be present and in order. A mutated byte string that has not yet assembled one of these lists is `Command::None`, and all it can prove is that the interpreter refuses garbage. Opening the device and moving the tray, which are the parts that touch the drives, are reached only once the fuzzer has put together a complete command.

There is a second weakness. The meaning of a piece always comes from `words` and `commandOf`, which do the same job as the interpreter: split on blanks, fold ASCII case, compare lists. If both made the same mistake, the harness would agree with the bug. A command built from a known word list needs no parsing to know its meaning, so it is an independent expectation.

So I let the bytes of each piece also act as choices. They pick one of the four commands, a slip in its words, a case pattern for each word and the blanks around the words. The properly spelled command must give that command's outcome, and the slipped one must give the outcome of `Command::None`. Even a one-byte piece then sends a complete command.

One alternative is a custom libFuzzer mutator that inserts whole commands. It would leave the checks untouched, but it would still rely on `commandOf` for the meaning, and it would have to call libFuzzer's own mutation function to keep the ordinary mutations. That is an extra link dependency for any build that replays inputs without libFuzzer. Another is to reserve a marker byte for generated commands, but that would change what an existing input containing that byte means. Deriving the choices from bytes that are also sent as text leaves the input layout alone.

Order matters for the same reason. `MciInterpreter` remembers its open device, so mixing generated commands in between the written ones would change the state each written command meets. I therefore run two loops over the same split pieces: first all the written commands, in their input order, and then the generated ones. An existing input still drives the interpreter through exactly the sequence it does today before anything new happens.

The checks inside the present loop apply equally to both kinds of command, so they become a local lambda, `check`, which takes the text and its meaning. The written commands pass `commandOf(command)` as the meaning, and the generated ones pass the meaning known from their construction. The code, the drive calls, the open device and the presence of an error text are compared for each command, as they are now.

The word lists have to be available to both sides, so they move out of the chain of comparisons in `commandOf` into one list, `knownCommands`, and `commandOf` searches it. The same goes for blanks: the six characters `isBlank` accepts become a shared string from which the generator also draws. That way the speller cannot use a separator the harness does not regard as one. `isBlank` gives the same answer as before for any character.

`Choices` turns one byte into a number below a given count and returns zero once the bytes run out. Zero is a harmless default: the first command, one space between words, lower case. The slip is chosen right after the command and before any spelling, so that a short piece spends its few bytes on which command and which mistake, and only then on case and blanks.

Every slip must produce something that is definitely not a command. Leaving out any word, including the last, gives a list that matches none of the four, and so does saying a word twice. The third slip exchanges the first word with another one. No command repeats a word, so the exchange always changes the list, and none of the results is another command. Leaving out the final `wait` matters most to me, because an interpreter that compared only the leading words would accept it.

Take a first byte of 13, which gives one drive that opens and whose tray moves, followed by the single byte `a`. Today the harness sends `a`, expects `UnrecognizedCommand` (261), and has nothing more to send. With the change it sends `a` first, as before. The value of `a` is 97, and 97 modulo 4 is 1, so it then sends `open cdaudio alias cd69 wait shareable`, which must return `Ok` and leave `sr0` open. The slip picks are both zero, so `cdaudio alias cd69 wait shareable` follows, must return 261 and must leave `sr0` open.

With the same first byte and the text `set cdaudio door open`, today's harness again expects only 261, because `wait` is missing. Under the new code the `s` picks the door-closing command, and `e` and `t` pick an exchange of the first two words. The correct command starts with a form feed and a tab, then `SeT`, then two vertical tabs, and it must close the tray with `Ok`. The slipped one, whose words are `cdaudio set door closed wait` in some mix of case and blanks, must be refused.

I also check that `commandOf` reads each correct spelling back as the command it was built from. If the harness's parser and its speller ever disagree, the failure then names the harness and not the interpreter. The generated text contains only ASCII letters, digits and blanks. Characters that merely resemble letters or blanks stay the business of the written commands, which can contain any UTF-8.

Nothing here asks the interpreter for new behaviour. Each generated text could already appear as a piece of some input and would get the same expected outcome, so a correct interpreter passes. The cost is two extra commands per piece, each of at most seven words. The comment at the top describes the input, so it has to say that the bytes now serve this second purpose.

@@ -4,7 +4,9 @@
 // device after each command, and that every result has an error text.
 //
 // Input: one byte of drive choices (how many drives, whether the first opens, whether its
-// tray moves), then commands separated by NUL bytes, in UTF-8.
+// tray moves), then commands separated by NUL bytes, in UTF-8. Once those are sent, the bytes
+// of each choose one of the four commands, a slip in its words, its letter cases and its
+// blanks: the command so spelled has to work, and the slipped one has to be refused.
 
 #include "fuzz_support.h"
 #include "platform/disc/cd_drives.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using Fuzz::require;
+
+// Numbers chosen by the bytes of a command, one byte each; zero once the bytes run out.
+class Choices {
+public:
+    explicit Choices(const QByteArray& bytes) : m_bytes(bytes) {}
+    int below(int count)
+    {
+        return m_next < m_bytes.size() ? uchar(m_bytes.at(m_next++)) % count : 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
 
 class ScriptedDrives : public CdDrives {
 public:
@@ -52,14 +68,26 @@
 
 enum class Command { CloseAll, Open, DoorOpen, DoorClosed, None };
 
+// The characters that separate words.
+const QString blanks = QStringLiteral(" \t\n\v\f\r");
+
 bool isBlank(char16_t c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return blanks.contains(QChar(c));
 }
 
 char16_t asciiLower(char16_t c)
 {
     return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : c;
+}
+
+// One to three blanks of any kinds.
+QString blankRun(Choices& choices)
+{
+    QString run;
+    for (int left = 1 + choices.below(3); left > 0; --left)
+        run += blanks.at(choices.below(int(blanks.size())));
+    return run;
 }
 
 // The words of a command, ASCII letters in lower case; anything else stays as it is, so a
@@ -81,17 +109,25 @@
     return out;
 }
 
+struct KnownCommand {
+    Command command;
+    QStringList words; // in lower case
+};
+
+const QList<KnownCommand> knownCommands{
+    {Command::CloseAll, {"close", "all"}},
+    {Command::Open, {"open", "cdaudio", "alias", "cd69", "wait", "shareable"}},
+    {Command::DoorOpen, {"set", "cdaudio", "door", "open", "wait"}},
+    {Command::DoorClosed, {"set", "cdaudio", "door", "closed", "wait"}},
+};
+
 Command commandOf(const QString& text)
 {
     const QStringList w = words(text);
-    if (w == QStringList{"close", "all"})
-        return Command::CloseAll;
-    if (w == QStringList{"open", "cdaudio", "alias", "cd69", "wait", "shareable"})
-        return Command::Open;
-    if (w == QStringList{"set", "cdaudio", "door", "open", "wait"})
-        return Command::DoorOpen;
-    if (w == QStringList{"set", "cdaudio", "door", "closed", "wait"})
-        return Command::DoorClosed;
+    for (const KnownCommand& known : knownCommands) {
+        if (w == known.words)
+            return known.command;
+    }
     return Command::None;
 }
 
@@ -125,6 +161,40 @@
     return {R::UnrecognizedCommand, {}, openDevice};
 }
 
+// The words as one command text: chosen letters in upper case, chosen blanks between the
+// words and, at times, at either end.
+QString spelled(const QStringList& list, Choices& choices)
+{
+    QString text = blankRun(choices).mid(1);
+    for (const QString& word : list) {
+        const int capitals = choices.below(256);
+        int letter = 0;
+        for (const QChar c : word)
+            text += ((capitals >> (letter++ % 8)) & 1) ? c.toUpper() : c;
+        text += blankRun(choices);
+    }
+    text.chop(1);
+    return text;
+}
+
+// The words of a command with one slip, which makes them no command: a word left out, a word
+// said twice, or the first word in the place of another.
+QStringList withSlip(QStringList list, Choices& choices)
+{
+    const int at = choices.below(int(list.size()));
+    switch (choices.below(3)) {
+    case 0:
+        list.removeAt(at);
+        break;
+    case 1:
+        list.insert(at, QString(list.at(at)));
+        break;
+    default:
+        list.swapItemsAt(at, at > 0 ? 0 : 1);
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -137,15 +207,29 @@
     ScriptedDrives drives(driveCount, opens, trayMoves);
     MciInterpreter mci(drives);
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    for (const QByteArray& bytes : text.split('\0')) {
-        const QString command = QString::fromUtf8(bytes);
+    const auto check = [&](const QString& command, Command meaning) {
         const Expected expected =
-            expectedOutcome(commandOf(command), driveCount, opens, trayMoves, mci.openDevice());
+            expectedOutcome(meaning, driveCount, opens, trayMoves, mci.openDevice());
         const long code = mci.send(command);
         require(code == expected.code, "the result of a command");
         require(drives.takeCalls() == expected.calls, "what the drives were asked");
         require(mci.openDevice() == expected.openDevice, "the open device after a command");
         require(!mci.errorText(code).isEmpty(), "every result has a text");
+    };
+    const QList<QByteArray> commands = text.split('\0');
+    for (const QByteArray& bytes : commands) {
+        const QString command = QString::fromUtf8(bytes);
+        check(command, commandOf(command));
+    }
+    // Only now, so that the commands of the input follow one another as they are written.
+    for (const QByteArray& bytes : commands) {
+        Choices choices(bytes);
+        const KnownCommand& known = knownCommands.at(choices.below(int(knownCommands.size())));
+        const QStringList slipped = withSlip(known.words, choices);
+        const QString command = spelled(known.words, choices);
+        require(commandOf(command) == known.command, "a spelling read back as its command");
+        check(command, known.command);
+        check(spelled(slipped, choices), Command::None);
     }
     for (const long code : {-1L, 1L, 263L, 100000L, long(data[0]) << 20})
         require(!mci.errorText(code).isEmpty(), "any code has a text");
